When some file operations fail on Windows, the system's own error code is lost and NativeError answers 0 or a leftover code. This happens when reading or opening a file that another program holds, reading a path that is a folder, listing a path that is a file, creating a name that already exists, and reserving disk space. A failed folder listing can also return the reason of a later attribute check instead of its own. NativeError should give the code behind each of these failures, so that reports name the real cause. Apart from that listing case, the returned values should stay the same.

NativeError promises the GetLastError value behind the value that the last failed call returned. It works from one pair kept per thread, a Windows code and the portable value made from it, and NativeErrorBehind gives the code only when the portable value it is asked about equals the kept one. ErrnoOf and PathErrno keep that pair as they translate. The gap is in the places that choose a value themselves: they return it without keeping a pair, or they overwrite a value whose pair is already kept. The store asks for the code right after a failure and puts it into its failure record, so a lost code is lost to the report as well.

The clearest case is a held file. ReadFile and OpenAt both answer o.held with a bare kSharingViolation, although the outcome carries the Windows code in o.error. Suppose another program holds the file and the open fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines nothing is kept, so NativeError(kSharingViolation) gives 0. If the thread's previous failure had the same portable value but came from code 5, it gives that old 5, which is worse than nothing. Under the new lines both functions return ErrnoOfOutcome(o), which returns the same kSharingViolation and keeps 32 beside it.

The second group replaces a translated value. CreateAt calls PathErrno first and then turns the result into EEXIST when the name has attributes. For a folder of that name Windows reports access denied, so PathErrno keeps 5 together with EACCES, the function returns EEXIST, and NativeError(EEXIST) finds no match and gives 0. With the new lines the result is still EEXIST, but the kept pair is 5 and EEXIST, so the answer is 5. ReadFile has the same pattern with EISDIR, and there o.error already holds the code that is needed.

ListWide has the same loss with ENOTDIR, and a second fault beside it. It calls GetFileAttributesW before PathErrno(pattern), and PathErrno reads the last error. If the attribute call fails too, its code replaces the one FindFirstFileW left. Say the listing fails with 5 and the attribute call then fails with 53 because the share has just gone away. Today the caller gets ENOENT, which is the mapping of 53, although the listing was refused. Taking the code and calling PathErrno before the attributes are read gives EACCES, and NativeError gives 5. This is the only place where a returned value can change.

Reserve reads the code into e and then drops it, returning ENOSPC or EOPNOTSUPP. The error table already maps both disk-full codes to ENOSPC, so ErrnoOf(e) gives the same value and keeps the code. EOPNOTSUPP stands for any other refusal, whatever the table would say, so it needs its own pair. Callers probably treat EOPNOTSUPP as harmless, so its value must not change.

For the values chosen by hand I want one small helper, KeptAs, that notes the code and returns the value. Calling win32::NoteNativeError at each place would also work, but it needs a separate statement before every return, and a missing statement of that kind is exactly the present fault. Extending the error table is no answer either: whether code 5 means EACCES, EEXIST or EISDIR depends on what is found at the path, not on the code alone.

The order of calls needs care. In CreateAt and ListWide the code has to be read before PathErrno runs, because PathErrno may make system calls of its own, and nothing may stand between the failed call and that read. ListWide must still return 0 for ERROR_FILE_NOT_FOUND before anything is kept, since an empty drive root is not a failure. KeptAs runs after PathErrno where both are used, so the final pair is the one that matches the returned value.

Tests should check the value and the code together. Opening a file that a second handle holds without sharing should give kSharingViolation and 32. Creating a name that a folder already has should give EEXIST, and listing a regular file should give ENOTDIR, both with a nonzero code; I would not fix the exact number there, because it may differ between Windows and Wine. The listing whose two calls fail differently is hard to provoke with real folders, so that order probably has to be checked by reading.

@@ -74,6 +74,13 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// `err`, where a service chooses the value itself instead of taking the
+// table's, with the Windows code `e` behind it kept for NativeError.
+int KeptAs(DWORD e, int err) {
+    win32::NoteNativeError(e, err);
+    return err;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // ------------------------------------------------ files held by others
@@ -331,12 +338,12 @@
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             return h != INVALID_HANDLE_VALUE;
         });
-        if (o.held) return kSharingViolation;
+        if (o.held) return ErrnoOfOutcome(o);
         if (h == INVALID_HANDLE_VALUE) {
             SetLastError(o.error);
             int err = PathErrno(w);
             DWORD a = GetFileAttributesW(w.c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) err = EISDIR;
+            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) err = KeptAs(o.error, EISDIR);
             return err;
         }
         // Opened through any link: the file reached must be a regular one (a
@@ -373,10 +380,14 @@
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(pattern.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;  // an empty drive root
+            const DWORD e = GetLastError();
+            if (e == ERROR_FILE_NOT_FOUND) return 0;  // an empty drive root
+            // Taken before the look at the attributes, which may fail too
+            // and leave its own error: the listing's reason is the one told.
+            const int err = PathErrno(pattern);
             DWORD a = GetFileAttributesW(pattern.substr(0, pattern.size() - 2).c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-            return PathErrno(pattern);
+            if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return KeptAs(e, ENOTDIR);
+            return err;
         }
         int err = 0;
         do {
@@ -512,10 +523,12 @@
         HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, attrs | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            const DWORD e = GetLastError();
             int err = PathErrno(w);
-            // A folder of that name: Windows says "access denied".
+            // A folder of that name: Windows says "access denied", which
+            // stays the code behind EEXIST.
             DWORD a = GetFileAttributesW(w.c_str());
-            if (a != INVALID_FILE_ATTRIBUTES) err = EEXIST;
+            if (a != INVALID_FILE_ATTRIBUTES) err = KeptAs(e, EEXIST);
             return err;
         }
         file = Wrap(new Open{h, std::move(w), false, true});
@@ -535,7 +548,7 @@
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             return h != INVALID_HANDLE_VALUE;
         });
-        if (o.held) return kSharingViolation;
+        if (o.held) return ErrnoOfOutcome(o);
         if (h == INVALID_HANDLE_VALUE) {
             SetLastError(o.error);
             return PathErrno(w);
@@ -650,8 +663,9 @@
         info.AllocationSize.QuadPart = size;
         if (SetFileInformationByHandle(o->h, FileAllocationInfo, &info, sizeof info)) return 0;
         DWORD e = GetLastError();
-        if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) return ENOSPC;
-        return EOPNOTSUPP;
+        if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) return ErrnoOf(e);  // ENOSPC
+        // Any other refusal: this file system cannot reserve.
+        return KeptAs(e, EOPNOTSUPP);
     }
 
     // A folder has nothing to flush: a rename is on the disk once
